The level alignment tests can pass when alignment is wrong. After a second run, the Source alignment test never rereads the stored levels, so a repeated shift goes unnoticed. The Reference alignment test uses equal channels, so aligning each channel separately looks the same as one common shift. Both tests should pin both channels of both slots after one run, and the aligned slot again after a second.

Alignment writes into the stored slots, so two things matter: both channels must move by one common amount, and a second run must not move them again. The present Source checks confirm a `meanDifference` of 4 and a left level of -29 after the first run. After the second run they look at `meanDifference` and the `eqcorrectionlevel1` text only. Neither of those is the stored level. The comment also says that the balance between channels is kept, yet no check reads the right channel.

The Reference test has a different weakness, which lies in its inputs. With the Source at -36 on both channels and the Reference at -30 on both, one common shift of -6 gives -36. Moving each channel to its own Source level also gives -36, so the two behaviours cannot be told apart. If I put the Source at -37 on both channels and the Reference at -30 and -32, the Reference averages -31 and the common shift is still -6. The left channel then ends at -36, as the present check expects, and the right channel ends at -38. Separate alignment would put both channels at -37 and fail both checks.

For the Source, the first run should leave -29 on the left and -31 on the right. Suppose a faulty second run reports a difference of 0.0 but applies the earlier 4 dB again. The left channel would then stand at -25, and the present lines would still pass. Reading the stored levels after the second run catches this. I keep the checks on `meanDifference` and the label, because they cover what is reported, while the new ones cover what is stored.

Each test should also read the slot that must stay put. The Reference has to remain at -30 when the Source is aligned, and the Source at -37 when the Reference is aligned. Otherwise, a run that moved the wrong slot as well could go unnoticed after the first pass. The difference of zero on the second Source run already implies that the averages agree, so an unmoved Reference fits the existing expectation. For the Reference direction I infer that a second run probably finds no difference in the same way, since its average then equals the Source's.

I considered asserting `meanDifference` in the Reference test too, but its sign in that direction is not something these lines establish, and the stored levels are the result that matters. Changing the inputs there is better than adding a near-identical test, because the existing check on the left channel keeps its value of -36. After a second run I allow 1e-3 instead of 1e-4, because a tiny rounding remainder may be applied once more. That is still far below the 4 or 6 dB that a repeated shift would add.

@@ -137,23 +137,39 @@
   reference(-30, -30);
   recalculation.RecalculateSuggestions();
   EXPECT_NEAR(eq.meanDifference, 4.0, 1e-4);
-  // Both channels move by the same mean. The Source averages -34, so each gains 4 dB and left ends
-  // at -29, not at the Reference's -30; the balance between channels is kept.
+  // Both channels move by the same mean. The Source averages -34, so each gains 4 dB: left ends at
+  // -29 and right at -31, not at the Reference's -30; the balance between channels is kept.
   EXPECT_NEAR(slots.source.spectrum.left[500], -29, 1e-4);
+  EXPECT_NEAR(slots.source.spectrum.right[500], -31, 1e-4);
+  // The Reference is the target and stays where it was loaded.
+  EXPECT_NEAR(slots.reference.spectrum.left[500], -30, 1e-4);
+  EXPECT_NEAR(slots.reference.spectrum.right[500], -30, 1e-4);
   recalculation.RecalculateSuggestions();
   EXPECT_NEAR(eq.meanDifference, 0.0, 1e-4);
   EXPECT_EQ(model.findAs<Label>("eqcorrectionlevel1")->text(), "0.0 dB");
+  // A reported difference of 0 does not prove that nothing was written, so the stored levels are
+  // read again: a repeated shift would leave left at -25.
+  EXPECT_NEAR(slots.source.spectrum.left[500], -29, 1e-3);
+  EXPECT_NEAR(slots.source.spectrum.right[500], -31, 1e-3);
 }
 
 TEST_F(SuggestFixture, ReferenceAlignmentMovesTheReferenceTowardTheSource) {
   allBiasOff();
   box("AutoDeviation1").setChecked(true, Notify::Silent);
-  source(-36, -36);
-  reference(-30, -30);
-  recalculation.RecalculateSuggestions();
-  // The Reference moves down by 6 dB to meet the Source, the opposite direction from
-  // AutoDeviation, which is switched off here.
+  // The Reference channels differ by 2 dB, so aligning each one by itself would put both at -37.
+  source(-37, -37);
+  reference(-30, -32);
+  recalculation.RecalculateSuggestions();
+  // The Reference averages -31 and moves down by 6 dB to meet the Source, the opposite direction
+  // from AutoDeviation, which is switched off here.
   EXPECT_NEAR(slots.reference.spectrum.left[700], -36, 1e-4);
+  EXPECT_NEAR(slots.reference.spectrum.right[700], -38, 1e-4);
+  EXPECT_NEAR(slots.source.spectrum.left[700], -37, 1e-4);
+  EXPECT_NEAR(slots.source.spectrum.right[700], -37, 1e-4);
+  // The averages agree now, so a second run leaves the Reference where it is.
+  recalculation.RecalculateSuggestions();
+  EXPECT_NEAR(slots.reference.spectrum.left[700], -36, 1e-3);
+  EXPECT_NEAR(slots.reference.spectrum.right[700], -38, 1e-3);
 }
 
 TEST_F(SuggestFixture, AutomaticQFollowsTheBandCount) {
